The tests that open a menu with TrackPopupMenu accept too much. In the dismissal test, the watcher that clicks outside is still registered when the Escape half runs, so Escape is never tested by itself, and both halves would pass if no menu had opened. With TPM_RETURNCMD, nothing checks that the owner gets no WM_COMMAND as well, and without the flag a command delivered twice goes unnoticed. Make these tests prove that one menu opened, how it ended and which commands the owner received. Also choose an item from a sub-menu loaded from the resource table.

The weakest spot is the dismissal test. It declares a Session called ui whose watcher clicks at 5,5, tracks the menu, then declares a second Session called keys whose watcher calls DismissMenu, and tracks the menu again. The first Session is still in scope at that point and nobody removes its watcher. Its guard, popup == ui.OpenPopupMenu(), is just as true for the second menu as for the first.

So the second menu probably gets both a click outside and an Escape. If Escape handling broke, the click would still close the menu, TrackPopupMenu would still return 0, and the test would stay green. The command test already knows about this trap: it calls RemoveWatcher(first) and explains that the first watcher would otherwise choose Full Screen in the second menu too. The dismissal test lacks that step.

Both halves of that test have a second hole. The only check is that the result equals 0, and 0 is also what a call that never opened anything could return. The command test counts menus in shown for its first menu and expects 1, but neither the dismissal test nor the second half of the command test does the same.

The command test is also loose about where a command goes. With TPM_RETURNCMD it expects chosen to be 303 and finds WM_INITMENUPOPUP among the owner's messages, but it never checks that WM_COMMAND is absent. Suppose TrackPopupMenu returned 303 and also sent the owner a WM_COMMAND with 303. A program handling both would run the command twice, yet the present checks all pass.

Without the flag, the loop over Log() requires each WM_COMMAND to carry 301 and sets got when it sees one. If the owner received 301 twice, both pass the EXPECT_EQ, got is true, and the test succeeds. Comparing the whole list of received ids with a list holding just 301 makes that input fail, because two entries are not one. It still rejects 302, and it still rejects an empty list, which is the case got was there to catch.

I could repair each spot in place: another RemoveWatcher here, another counter there, another loop over the log. That repeats the same dozen lines for each menu, and the missing RemoveWatcher shows how easily one copy loses a step. All these tests do the same thing around a different action, so I prefer one fixture member, Track, which takes the menu, the flags and the action to run while the menu is open.

Track creates its own Session, and that is the part that fixes the Escape half. The Session is destroyed when Track returns, so its watcher should go with it and cannot act on the next menu. This relies on the Session destructor unregistering its idle callback, which is the evident purpose of having one. It also makes RemoveWatcher unnecessary in the command test, since no watcher outlives the menu it was made for.

Inside the watcher I keep the window class test for #32768, so that other windows without a caption stay out of the count, and I add an expectation that the popup is the one OpenPopupMenu reports. The present tests use one or the other of these conditions, and requiring both loses neither. I make the comparison an expectation rather than a guard on purpose: if it failed as a guard, the action would be skipped and TrackPopupMenu would wait for input that never comes.

After TrackPopupMenu returns, Track pumps once so that a posted WM_COMMAND reaches the window procedure, then expects shown to be 1 and OpenPopupMenu to be null. The pump has to come before anyone reads the log, including when the test expects no command, because an unpumped message would look like an absent one. The log is cleared just before tracking, so what is read afterwards belongs to this menu. WM_INITMENUPOPUP is sent while the menu opens, so the existing check for it still finds it.

A second small member, OwnerCommands, collects the low word of wParam for every WM_COMMAND the owner received. It returns the ids in order, so a test can state exactly what it expects: nothing, or one particular id. A plain count would not distinguish 301 from 302, and I would need the loop again for that.

For dismissal I track four times: click and Escape with TPM_RETURNCMD, then both without it. The runs without the flag matter because that is where an unwanted command would show up as WM_COMMAND, and a result of 0 says nothing about it. I do not check the return value of a dismissed menu in those runs. The header defines 0 for no choice only with TPM_RETURNCMD, and I do not want to fix a value that nothing here promises.

One detail is the position of the second click outside. Both clicks may arrive at nearly the same time on the virtual clock, so using 5,5 twice could turn the second press into a double click, which is a different message. I use 60,5 for the second one. Its y is well above 150, where the menu starts, and its x is left of 150, so it is outside for the same reason that 5,5 is.

I also check the results of the automation calls where their meaning is documented. ChooseMenuItem and ChooseMenuCommand answer false when there is no menu or no such item, so Full Screen and 301 should give true, and so should DismissMenu with a menu open. I leave the result of ChooseMenuCommand(302) alone, because the description does not say what a grayed item gives. What matters is that the owner never receives 302, and the exact list covers that.

The resource test currently builds a menu and reads its items but never opens it. With Track available, showing the Screens sub-menu and choosing its item labelled 1 takes a single statement, and the expected result is 11, the id the template gives it. I track sub rather than m because a sub-menu is by nature a pop-up, while a menu loaded at the top level might be treated as a bar. The remaining cost is that a choice which finds no item leaves TrackPopupMenu waiting, but that is already true of each test that opens a menu this way.

@@ -18,7 +18,7 @@
 // its messages, so a test can tell a command returned by TrackPopupMenu from one that arrives as
 // WM_COMMAND. TrackPopupMenu does not return until the menu is gone, so a test that opens one
 // first registers a Session watcher, which runs when the popup opens and chooses or dismisses from
-// inside that call.
+// inside that call. Track does this for the tests, with a Session of its own for each menu.
 class MenuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +31,40 @@
     {
         Reset();
         DestroyAllTopLevel();
+    }
+    // Opens m at 150,150, runs act from inside TrackPopupMenu and returns what that call returned.
+    // The Session ends here, so no watcher is left over to act on the next menu.
+    BOOL Track(HMENU m, UINT flags, const std::function<void(Session&)>& act)
+    {
+        Session ui;
+        int shown = 0;
+        ui.WhenWindowOpens(L"", [&](HWND popup) {
+            wchar_t cls[16];
+            GetClassNameW(popup, cls, 16);
+            // #32768 is the system's window class for pop-up menus; the check keeps other windows
+            // out of the count.
+            if (std::wstring(cls) != L"#32768")
+                return;
+            ++shown;
+            EXPECT_EQ(popup, ui.OpenPopupMenu());
+            act(ui);
+        });
+        Log().clear();
+        const BOOL result = TrackPopupMenu(m, flags, 150, 150, 0, owner, nullptr);
+        // Lets a posted WM_COMMAND reach the owner's window procedure before the log is read.
+        ui.Pump();
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(ui.OpenPopupMenu(), nullptr);
+        return result;
+    }
+    // The ids that reached the owner as WM_COMMAND since the last Track began, in order.
+    std::vector<int> OwnerCommands() const
+    {
+        std::vector<int> ids;
+        for (const auto& r : Log())
+            if (r.hwnd == owner && r.message == WM_COMMAND)
+                ids.push_back(LOWORD(r.wParam));
+        return ids;
     }
     HWND owner = nullptr;
 };
@@ -89,54 +123,31 @@
     AppendMenuW(m, MF_STRING, 301, L"Close Window");
     AppendMenuW(m, MF_STRING | MF_GRAYED, 302, L"Snapshot");
     AppendMenuW(m, MF_STRING, 303, L"Full Screen\tF11");
-    Session ui;
-    int shown = 0;
-    const int first = ui.WhenWindowOpens(L"", [&](HWND popup) {
-        wchar_t cls[16];
-        GetClassNameW(popup, cls, 16);
-        // #32768 is the system's window class for pop-up menus; the check keeps other windows out
-        // of the count.
-        if (std::wstring(cls) != L"#32768")
-            return;
-        ++shown;
+    // With TPM_RETURNCMD the BOOL holds the id of the chosen item, not just true or false.
+    const BOOL chosen = Track(m, TPM_RETURNCMD | TPM_LEFTALIGN, [](Session& ui) {
         // A failed choice has to leave the menu open, or the next line would have nothing to
         // choose from.
         EXPECT_FALSE(ui.ChooseMenuItem(L"No such item"));
         // Chosen by its label alone, without the tab and the shortcut text that the item also
         // carries.
-        ui.ChooseMenuItem(L"Full Screen");
+        EXPECT_TRUE(ui.ChooseMenuItem(L"Full Screen"));
     });
-    // With TPM_RETURNCMD the BOOL holds the id of the chosen item, not just true or false.
-    const BOOL chosen = TrackPopupMenu(m, TPM_RETURNCMD | TPM_LEFTALIGN, 150, 150, 0, owner, nullptr);
     EXPECT_EQ(chosen, 303);
-    EXPECT_EQ(shown, 1);
+    // The caller has the id already, so the owner must not get it a second time.
+    EXPECT_TRUE(OwnerCommands().empty());
     auto seen = MessagesOf(owner);
     EXPECT_NE(std::find(seen.begin(), seen.end(), WM_INITMENUPOPUP), seen.end());
 
     // Without TPM_RETURNCMD the command comes as WM_COMMAND; a grayed item cannot be chosen.
-    ui.RemoveWatcher(first);
-    // The first watcher had to go before this one is added, or it would choose Full Screen in the
-    // second menu too.
-    ui.WhenWindowOpens(L"", [&](HWND popup) {
-        if (popup != ui.OpenPopupMenu())
-            return;
+    const BOOL tracked = Track(m, TPM_LEFTALIGN, [](Session& ui) {
         // The grayed item is tried first: if it were accepted, the owner would get 302 and the
-        // loop below would fail.
+        // list below would differ.
         ui.ChooseMenuCommand(302);
-        ui.ChooseMenuCommand(301);
+        EXPECT_TRUE(ui.ChooseMenuCommand(301));
     });
-    Log().clear();
-    EXPECT_TRUE(TrackPopupMenu(m, TPM_LEFTALIGN, 150, 150, 0, owner, nullptr));
-    // Lets a posted WM_COMMAND reach the owner's window procedure before the log is read.
-    ui.Pump();
-    bool got = false;
-    for (auto& r : Log())
-        if (r.hwnd == owner && r.message == WM_COMMAND) {
-            EXPECT_EQ(LOWORD(r.wParam), 301);
-            // Without this flag the loop would also pass when no WM_COMMAND came at all.
-            got = true;
-        }
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(tracked);
+    // The whole list is compared, so a missing or a repeated command fails as well.
+    EXPECT_EQ(OwnerCommands(), std::vector<int>{301});
     DestroyMenu(m);
 }
 
@@ -144,20 +155,19 @@
 {
     HMENU m = CreatePopupMenu();
     AppendMenuW(m, MF_STRING, 1, L"One");
-    Session ui;
-    ui.WhenWindowOpens(L"", [&](HWND popup) {
-        // The menu opens at 150,150 and extends right and down from there, so a click at 5,5 falls
-        // outside it.
-        if (popup == ui.OpenPopupMenu())
-            ui.Click(POINT{5, 5});
-    });
-    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 150, 150, 0, owner, nullptr), 0);
-    Session keys;
-    keys.WhenWindowOpens(L"", [&](HWND popup) {
-        if (popup == keys.OpenPopupMenu())
-            keys.DismissMenu();
-    });
-    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 150, 150, 0, owner, nullptr), 0);
+    const auto escape = [](Session& ui) { EXPECT_TRUE(ui.DismissMenu()); };
+    // The menu opens at 150,150 and extends right and down from there, so a click at 5,5 falls
+    // outside it.
+    EXPECT_EQ(Track(m, TPM_RETURNCMD, [](Session& ui) { ui.Click(POINT{5, 5}); }), 0);
+    EXPECT_TRUE(OwnerCommands().empty());
+    EXPECT_EQ(Track(m, TPM_RETURNCMD, escape), 0);
+    EXPECT_TRUE(OwnerCommands().empty());
+    // Without TPM_RETURNCMD an unwanted command would come as WM_COMMAND. The click is at another
+    // point than the first one, so that the two cannot count as a double click.
+    Track(m, TPM_LEFTALIGN, [](Session& ui) { ui.Click(POINT{60, 5}); });
+    EXPECT_TRUE(OwnerCommands().empty());
+    Track(m, TPM_LEFTALIGN, escape);
+    EXPECT_TRUE(OwnerCommands().empty());
     DestroyMenu(m);
 }
 
@@ -178,6 +188,8 @@
     ASSERT_TRUE(sub);
     EXPECT_EQ(GetMenuItemID(sub, 0), 11u);
     EXPECT_EQ(GetMenuState(m, 11, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    // The loaded sub-menu can be shown and chosen from like one built by hand.
+    EXPECT_EQ(Track(sub, TPM_RETURNCMD, [](Session& ui) { ui.ChooseMenuItem(L"1"); }), 11);
     EXPECT_EQ(LoadMenuW(nullptr, MAKEINTRESOURCEW(4242)), nullptr);
     DestroyMenu(m);
 }
